The routine that gives the run its starting values is hard to check. Values that simply start empty (0, false or a blank text) are set in several styles: chained assignments, single assignments, spelled-out blank texts, loops over array pointers and single fills. The few settings that start at something else are scattered among them, so a wrong or missing default is easy to overlook. Please remove this repetition, so that the empty starts read uniformly and the exceptions stand out. Every starting value must stay as it is now, and the arrays must stay allocated with their present bounds.

`varini` does two kinds of work and mixes them. Most of its statements put a value back to the empty one of its type: a count to 0, a switch to false, a text to blanks. A few give a start that is not empty: `IFINIS`, `ECHO`, `EXTRACT` and `NEWID` are true, `REELEV` and `SOELEV` are "METERS", and `TIFFDBGFIL` is filled with "undefined". Those few are what a maintainer has to get right, and today they sit in the middle of the others. In the options, for example, `o.EXTRACT = true` stands between two assignments of false.

The empty starts also repeat knowledge that the types already hold. `o.TYPDAT = Text<4>()` and `rc.ARCID.fill(Text<8>())` restate the text lengths. The arrays need one pointer loop for each element type, because the braced list in `for (Array<double>* a : {...})` can only hold pointers of one type, so `NDXARC`, `ARCID`, `IRIN` and `LREC_FILLED` each get a statement of their own. The sources repeat the same pattern.

I want one operation that takes any number of values of any types and returns each to the empty value of its own type. A variadic template does this: `reset` folds over its arguments and calls `reset_one` on each. For a plain value, `reset_one` assigns `T{}`, which is 0 for an int, false for a bool, blanks for a `Text`, and the default members for `Gaps` and `Counters`. The last two are exactly what `s.gap = Gaps{}` and `s.kw = Counters{}` assign today.

Arrays need their own overload, and this is the one place where a mistake would be serious. Assigning a fresh `Array<T>` would free the storage that has been allocated from the counted sizes, and later indexing would then go wrong. The overload for `Array<T>&` calls `a.fill(T{})` instead, so storage and bounds stay and only the elements change. Overload resolution prefers it to the general template because it is more specialized, so no call has to say which one it wants. An array that is not allocated has size 0, and `fill` does nothing to it, as before.

The code suggests a shorter route, which is to assign whole structs, as it already does for `Gaps` and `Counters`. I do not take it for the others. `Options` also has `NADGRID_PATH` and `ILEN_PATH`, which `varini` does not touch, so `s.opt = Options{}` would change them as well. The network state is worse: it holds allocated arrays, and also `PNETID`, which `varini` is documented to leave as the pre-scan left it. Naming the members one by one keeps the set of values touched exactly as it is.

Take a state that enters with `m.FATAL` true, `m.NFATAL` 2 and `o.TYPDAT` "NED". The present lines assign false, 0 and `Text<4>()`, which gives false, 0 and four blanks. With the new lines, `T` is deduced as bool, int and `Text<4>`, and `T{}` gives the same false, 0 and four blanks. `o.EXTRACT` is not among the arguments of `reset`, so it still becomes true through its own assignment.

For arrays, take `rc.IRIN` allocated as 3 by 2 with every element 7, and `rc.AXR` allocated with three elements of 5.0. Today the single fill and the pointer loop leave six zeros and three values of 0.0. Afterwards both arrays go through `reset`, in two separate calls, and end with the same contents, and `IRIN` still has the bounds 3 and 2.

The order of the assignments changes slightly, since the empty options are now grouped ahead of `EXTRACT`, `REELEV` and `SOELEV`. That has no effect, because each statement writes its own member and reads no other. The fixed file names in `files` stay plain assignments, since they are not empty. `RECFIL` and `SRCFIL` do start blank, so they go through `reset` too.

Nothing changes for callers. `varini` keeps its signature, and the new templates sit in the unnamed namespace, so no other file can come to depend on them. The file needs no further include: a fold expression is part of the language, and `Array` and `Text` are already in use here.

A test should start from a state in which every member that `varini` sets holds a value different from its start, call `varini`, and check each one, the non-empty starts included. It should also allocate a two-dimensional array such as `ISIN`, then check after the call that it is still allocated, has the same extents and holds only zeros, which guards the overload for arrays. Lastly, it should give `PNETID` a value and check that the value survives, so that nobody later swaps the list of members for a whole-struct assignment.

@@ -10,6 +10,19 @@
 namespace tervue {
 
 namespace {
+
+// A value back to the empty one of its type: 0, false, a blank text, or a
+// struct with its members as they start.
+template <class T>
+void reset_one(T& v) { v = T{}; }
+
+// An array keeps its storage and bounds: each element is reset.
+template <class T>
+void reset_one(Array<T>& a) { a.fill(T{}); }
+
+// Every value and array given, of any types.
+template <class... T>
+void reset(T&... v) { (reset_one(v), ...); }
 
 // Whether the report is a device, a pipe or another file that is not a
 // regular file: no file is made beside it.
@@ -60,8 +73,7 @@
     f.SRCDET_FILE = "SRCDETAIL.OUT";
     f.SRCNDEM_FILE = "SRCNDEM.OUT";
     f.SRCELV_FILE = "SRCELV.OUT";
-    f.RECFIL = Text<200>();
-    f.SRCFIL = Text<200>();
+    reset(f.RECFIL, f.SRCFIL);
 }
 
 }  // namespace
@@ -69,59 +81,39 @@
 void varini(State& s)
 {
     common::Runstream& r = s.rs;
-    r.IPNUM = r.IPPNUM = 0;
-    r.ISTART = false;
+    reset(r.IPNUM, r.IPPNUM, r.ISTART);
     r.IFINIS = true;
     r.ECHO = true;
 
     common::Recorder& m = s.msg;
-    m.FATAL = false;
-    m.RUNERR = false;
-    m.IERROR = m.NFATAL = m.NWARN = 0;
+    reset(m.FATAL, m.RUNERR, m.IERROR, m.NFATAL, m.NWARN);
 
-    s.dem.IDEM = 0;
-    s.gap = Gaps{};
-    s.ctl.DEMERR = s.ctl.NEDERR = false;
+    reset(s.dem.IDEM, s.gap, s.ctl.DEMERR, s.ctl.NEDERR);
 
     Options& o = s.opt;
-    o.RUN = false;
+    reset(o.RUN, o.FLGPOL, o.FILLGAPS, o.HILLDBG, o.RECDBG, o.SRCDBG, o.NADPATH, o.DOMFIX);
+    reset(o.TYPDAT, o.DOMCARD, o.DOMADJ, o.ANCHCRD, o.HGTCARD);
     o.EXTRACT = true;
-    o.FLGPOL = false;
-    o.FILLGAPS = false;
-    o.HILLDBG = o.RECDBG = o.SRCDBG = false;
-    o.NADPATH = false;
-    o.DOMFIX = false;
-    o.TYPDAT = Text<4>();
     o.REELEV = "METERS";
     o.SOELEV = "METERS";
-    o.DOMCARD = o.DOMADJ = o.ANCHCRD = o.HGTCARD = Text<200>();
-    s.hdr.TITLE1 = s.hdr.TITLE2 = Text<200>();
+    reset(s.hdr.TITLE1, s.hdr.TITLE2);
 
     Networks& n = s.net;
-    n.RECERR = false;
-    n.ISTA = n.IEND = false;
+    reset(n.RECERR, n.ISTA, n.IEND, n.IRXR, n.IRYR, n.IRZE, n.IRZF);
     n.NEWID = true;
-    n.IRXR = n.IRYR = n.IRZE = n.IRZF = 0;
 
     Receptors& rc = s.rec;
-    rc.NUMREC = 0;
-    for (Array<double>* a : {&rc.AXR, &rc.AYR, &rc.AZELEV, &rc.AZFLAG, &rc.AZHILL}) a->fill(0.0);
-    rc.NDXARC.fill(0);
-    rc.ARCID.fill(Text<8>());
-    rc.IRIN.fill(0);
-    rc.LREC_FILLED.fill(false);
+    reset(rc.NUMREC, rc.AXR, rc.AYR, rc.AZELEV, rc.AZFLAG, rc.AZHILL);
+    reset(rc.NDXARC, rc.ARCID, rc.IRIN, rc.LREC_FILLED);
 
     Sources& sc = s.src;
-    sc.NUMSRC = 0;
-    for (Array<double>* a : {&sc.AXS, &sc.AYS, &sc.AZS}) a->fill(0.0);
-    sc.ISIN.fill(0);
-    sc.LSRC_FILLED.fill(false);
+    reset(sc.NUMSRC, sc.AXS, sc.AYS, sc.AZS, sc.ISIN, sc.LSRC_FILLED);
 
     Terrain& t = s.dem;
-    for (Array<bool>* a : {&t.L_DEMCHECK, &t.L_USERELEVUNITS, &t.L_TIFFDEBUG, &t.L_NEDSKIP}) a->fill(false);
+    reset(t.L_DEMCHECK, t.L_USERELEVUNITS, t.L_TIFFDEBUG, t.L_NEDSKIP);
     t.TIFFDBGFIL.fill(Text<200>("undefined"));
 
-    s.kw = Counters{};
+    reset(s.kw);
     files(s.fil);
 }
 
